The repeat-insert tests say that a single undo takes back all the inserted copies, but they only verify that some undo is available. An insert split into several undo steps would pass. Make the tests prove the single step, including for an insert capped at the copy limit.

After clicking `Picture5`, `repeatInsertCounts` compares the body with the expected text. When copies went in, it then asks only whether `isUndoAvailable()` is true. The comment beside that condition promises more, namely that one undo takes all the copies back. Any undoable insert satisfies `isUndoAvailable()`, however many steps it took, so the check cannot detect the fault that its comment rules out. The test of the copy limit compares only the length of the text and says nothing about undo.

Take the expected body `今天天气xyxyxyxy`, which holds four copies of `xy`. If each copy were a separate undo step, one undo would leave `今天天气xyxyxy`, yet the present lines would still pass because a step is available. With the new lines, the comparison after `undo()` expects `今天天气` and fails on that leftover text. For an insert made as one step, the undo gives `今天天气` and a single `redo()` gives the full body again.

I perform the undo and compare the text, because what the user gets back is the behaviour that matters. Counting the steps on the document would tie the test to how the control records its history. I keep the availability check in front, so a missing history is reported separately from a split one. The condition `body.size() > 4` also stays: rows where nothing is inserted have no insert to take back, and an undo there would test something else. The redo belongs to the same promise, since copies that leave in one step should also return in one.

The capped insert deserves its own check, because a large insert is where an implementation would be most tempted to work in pieces. `MaxCopies` is 32767, so two-character copies give 65534 characters, and one undo should leave the body empty. This relies on the editor opening with a fresh undo history, which `setText` on the rich text control promises; the editor probably loads its text that way. No program code has to change, provided the insert really is one step, as the existing comment states.

@@ -195,8 +195,15 @@
         QCOMPARE(e->Rich1->Text(), body);
         // Undo is checked only when copies went in, that is, when the body grew beyond its four
         // starting characters.
-        if (body.size() > 4) // the copies in one step: one undo takes them all back
+        if (body.size() > 4) {
             QVERIFY(e->Rich1->document()->isUndoAvailable());
+            // The copies go in as one step: one undo takes them all back, one redo brings them all
+            // in again.
+            e->Rich1->undo();
+            QCOMPARE(e->Rich1->Text(), QStringLiteral("今天天气"));
+            e->Rich1->redo();
+            QCOMPARE(e->Rich1->Text(), body);
+        }
     }
 
     void repeatInsertStopsAtWhatItsCounterCounts()
@@ -208,6 +215,10 @@
         e->Text2->setText(QStringLiteral("ab"));
         click(e->Picture5);
         QCOMPARE(e->Rich1->Text().size(), 2 * TransparentEditor::MaxCopies);
+        // As many copies as that are still one step: one undo leaves the body empty again.
+        QVERIFY(e->Rich1->document()->isUndoAvailable());
+        e->Rich1->undo();
+        QCOMPARE(e->Rich1->Text(), QString());
     }
 
     void findNextWalksThroughTheHits()
